Page descriptions made from the opening sentences of a body recognise only ".", "!" and "?" directly followed by a blank. A sentence that closes with a quotation mark is missed, and so are the sentence marks of Chinese, Japanese, Arabic, Urdu, Hindi, Armenian and Ethiopic, and the one-character ellipsis. A Chinese or Japanese page can even be cut down to its first word because a blank happens to stand there. Descriptions should end at those sentences too, keeping the closing quotes. A shortened Chinese or Japanese text should use the room it has, still within the same byte limit.

The test for a sentence end looks at a single byte. `sentence_end` accepts ".", "!" or "?" at position `i` and then requires either the end of the text or a blank at `i + 1`. That works for plain English prose, and it rightly refuses the point in "3.5". It knows nothing of marks that take several bytes in UTF-8, and nothing of a quotation mark standing between the mark and the blank.

The second half of the problem is the fallback in `first_sentences`. When no sentence end lies within `limit`, the text is cut at `text.rfind(' ', room)`, where `room` is `limit - 3`. For a language that puts blanks between words, this is the last word that fits. Chinese and Japanese do not do that, so the last blank may stand near the start, for example after a heading, and everything behind it is lost. `is_space` treats U+3000 as white space, so an ideographic space probably arrives here as such a blank.

A Japanese example shows both faults. Take "東京 今日は晴れです。明日は雨です。" with a limit of 40. The text is 52 bytes long, the blank is at byte 6, and the first "。" occupies bytes 28 to 30. Today no mark is recognised, `room` is 37, `rfind` returns 6, and the result is "東京...". With the new rule the first sentence ends at 31, which fits, and the result is "東京 今日は晴れです。". The second sentence would end at 52, so it is left out.

The quotation case is milder but more common in English. For `He said "Stop." Then he left the room.` with a limit of 20, the point at byte 13 is followed by a quote, so it does not count. The text is then cut at the blank at byte 15, which gives `He said "Stop."...` with a needless ellipsis. Under the new rule the sentence ends at 15, behind its quote, and is returned as it stands.

I split the marks into two sets because one rule cannot serve both. The ASCII marks, the Arabic, Urdu, Hindi, Armenian and Ethiopic ones and U+2026 go into `kSpacedEndMarks` and still need a blank or the end of the text after them. The ideographic full stop, its halfwidth form and the fullwidth "！" and "？" go into `kWideEndMarks` and end a sentence whatever follows, since those scripts normally write no blank there. I leave out the fullwidth full stop U+FF0E, because it also serves as a decimal point and would bring the "3.5" problem back.

The closing characters need the same care. A character such as "」" or "”" can be attached to the preceding sentence without doubt. A straight quote, and also "“" or "«", closes in some texts and opens in others: German closes with "“", while Chinese opens with it. So the characters in `kEitherQuotes` are taken only when a blank or the end of the text follows them. In `他走了。“好”` the sentence therefore ends right after "。", and the opening quote is not dragged along.

I deliberately keep the ASCII ")" out of the closing set. A parenthesis ending in an abbreviation, as in "(apples, pears, etc.) are", is common in the middle of a sentence, and accepting it would produce worse descriptions than today. An abbreviation in quotes can still fool the new rule, but that is the same weakness the present rule already has with "etc. " and a blank. In the same way, a Japanese quotation followed by "と" ends at its "」", which at least leaves a complete quotation.

Since a sentence end no longer lies one byte after its mark, `sentence_end` has to return a position instead of a `bool`. It also takes a `size_t *at`, like `read_digits` and its neighbours, and moves it past the whole run of marks, or past one ordinary character. A run like "？！" is then seen once, and a long row of dots is not scanned again from each of its dots. A return value of 0 means that no sentence ends there, which is unambiguous because a found end always lies behind at least one mark.

The caller has to check the returned position, because the closing quotes can reach past `limit` although the mark itself is inside it. `first_sentences` therefore accepts an end only when it is at most `limit`, and otherwise keeps the last one that did fit. For ASCII text without quotes behind its marks this gives the same ends as now: the old loop accepted a mark at `i < limit` with an end of `i + 1`, which is the same bound.

For the cut itself I replace `rfind` with `word_cut`, which walks the characters from the start and remembers the last usable place at or before `room`. A blank after position 0 is usable, exactly as before, and so is the boundary between two kana or ideographs. With the Japanese example and a limit of 30, the first sentence would end at 31 and does not fit. `room` is 27, the last boundary is at 25, and the result is "東京 今日は晴れで...", which is 28 bytes. Today it is "東京..." again.

I considered simply ignoring a blank that lies too far back and using `utf8_cut_length` instead. That needs an arbitrary threshold, and it would cut Latin words in the middle whenever a long word happens to precede the limit. Looking at the characters on both sides of the cut avoids both. It also keeps a cut from landing right before "、" or "」". The kana voicing marks U+3099 and U+309A and the long-vowel mark U+30FC are refused as the start of the remainder, because they belong to the character before them.

When `word_cut` finds nothing it returns 0, and the cut by byte count through `utf8_cut_length` stays for that case, such as one very long Latin word. A Chinese text without any blank now goes through `word_cut` first. It may therefore end a little earlier than the byte count allows when punctuation stands at the limit, which I find acceptable. The length stays bounded in the same way, since the cut is never beyond `room`.

Malformed input must not stop the walk. `character_at` treats a byte that `utf8_decode` refuses as one U+FFFD of one byte, so both loops always advance, and U+FFFD is in none of the sets. At the end of the text it returns 0 bytes and a code point of 0, which ends the loops over marks and quotes without separate bounds checks. The signature of `first_sentences` stays as it is, and its callers, which pass `kSummaryBytes`, need no change.

Tests should pin down the two examples above, including the limit of 30 that forces the cut. They should also cover "3.5" still ending nothing, "。" followed by an opening quote, a closing quote that lies just past the limit, and a Hindi or Arabic mark with a blank behind it. A plain English text longer than the limit, once with a fitting sentence and once without, should guard the results that must not move.

@@ -14,6 +14,40 @@
 
 // Used by append_valid_utf8 in place of each byte that cannot start a valid sequence.
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Marks that end a sentence only when a blank or the end of the text follows.
+const uint32_t kSpacedEndMarks[] = {
+    '.', '!', '?',
+    0x0589,  // Armenian full stop
+    0x061F,  // Arabic question mark
+    0x06D4,  // Arabic full stop, as Urdu uses it
+    0x0964,  // Devanagari danda
+    0x0965,  // Devanagari double danda
+    0x1362,  // Ethiopic full stop
+    0x2026,  // horizontal ellipsis
+};
+
+// Marks that end a sentence whatever follows: Chinese and Japanese write no blank after them. The
+// fullwidth full stop U+FF0E is left out, as it is a decimal point too.
+const uint32_t kWideEndMarks[] = {
+    0x3002,  // ideographic full stop
+    0xFF01,  // fullwidth exclamation mark
+    0xFF1F,  // fullwidth question mark
+    0xFF61,  // halfwidth ideographic full stop
+};
+
+// Closing quotes and brackets that stay with the sentence before them. The ASCII ')' is left out:
+// "etc.)" mostly stands inside a sentence.
+const uint32_t kClosingMarks[] = {
+    0x00BB, 0x2019, 0x201D, 0x203A, 0x3009, 0x300B, 0x300D,
+    0x300F, 0x3011, 0x3015, 0xFF09, 0xFF3D, 0xFF63,
+};
+
+// Quotes that close in some texts and open in others.
+const uint32_t kEitherQuotes[] = {'"', '\'', 0x00AB, 0x2018, 0x201C, 0x2039};
+
+// Voicing and long-vowel marks, which belong to the kana before them.
+const uint32_t kKanaTails[] = {0x3099, 0x309A, 0x30FC};
 
 // Whether cp is white space to the collapsing: controls, the ASCII blanks,
 // no-break space, the typographic spaces and the line and paragraph separators.
@@ -23,11 +57,55 @@
            cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
-// A mark counts only when a blank or the end of the text follows, so the point in "3.5" ends
-// nothing while the one in "end. Next" does.
-bool sentence_end(const std::string &text, size_t i) {
-    const char ch = text[i];
-    return (ch == '.' || ch == '!' || ch == '?') && (i + 1 == text.size() || text[i + 1] == ' ');
+template <size_t N>
+bool is_one_of(const uint32_t (&set)[N], uint32_t cp) {
+    for (const uint32_t member : set)
+        if (member == cp) return true;
+    return false;
+}
+
+// Reads the character at text[at] into *cp and returns its byte count. A byte that forms no
+// character counts as a U+FFFD of one byte; the end of the text gives 0 bytes and *cp 0.
+size_t character_at(const std::string &text, size_t at, uint32_t *cp) {
+    *cp = 0;
+    if (at >= text.size()) return 0;
+    const unsigned char *bytes = (const unsigned char *)text.data();
+    const int unit = utf8_decode(bytes + at, text.size() - at, cp);
+    if (unit > 0) return (size_t)unit;
+    *cp = 0xFFFD;
+    return 1;
+}
+
+// Where the sentence closed by the marks at text[*at] ends, its closing quotes included, or 0 when
+// none ends there: the point in "3.5" ends nothing while the one in "end. Next" does. Moves *at
+// past the run of marks, or past one character that is no mark.
+size_t sentence_end(const std::string &text, size_t *at) {
+    const size_t start = *at;
+    bool wide = false;
+    uint32_t cp;
+    size_t unit = character_at(text, *at, &cp);
+    while (is_one_of(kSpacedEndMarks, cp) || is_one_of(kWideEndMarks, cp)) {
+        if (is_one_of(kWideEndMarks, cp)) wide = true;
+        *at += unit;
+        unit = character_at(text, *at, &cp);
+    }
+    if (*at == start) {
+        *at += unit;
+        return 0;
+    }
+    size_t end = *at;
+    while (is_one_of(kClosingMarks, cp)) {
+        end += unit;
+        unit = character_at(text, end, &cp);
+    }
+    // A quote of either kind closes only when a blank or the end of the text follows.
+    size_t quoted = end;
+    while (is_one_of(kEitherQuotes, cp) || is_one_of(kClosingMarks, cp)) {
+        quoted += unit;
+        unit = character_at(text, quoted, &cp);
+    }
+    if (quoted == text.size() || cp == ' ') return quoted;
+    return wide ? end : 0;
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -102,6 +180,31 @@
     return hours <= 14 && minutes <= 59;
 }
 
+// Whether cp is a kana or an ideograph, written without blanks between words.
+bool is_unspaced(uint32_t cp) {
+    return (cp >= 0x3041 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// The last place at or before room where text can be cut: at a blank, or between two characters
+// written without blanks. 0 when there is none; a blank at 0 would leave nothing, so it is none.
+size_t word_cut(const std::string &text, size_t room) {
+    size_t cut = 0;
+    uint32_t previous = 0;
+    for (size_t at = 0; at <= room;) {
+        uint32_t cp;
+        const size_t unit = character_at(text, at, &cp);
+        if (unit == 0) break;
+        const bool between =
+            is_unspaced(previous) && is_unspaced(cp) && !is_one_of(kKanaTails, cp);
+        if (at > 0 && (cp == ' ' || between)) cut = at;
+        previous = cp;
+        at += unit;
+    }
+    return cut;
+}
+
 }  // namespace
 
 // Decoding resumes at the byte after a bad one, so two bad bytes give two replacements; the return
@@ -175,21 +278,22 @@
     if (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
-// Prefers the last whole sentence ending within limit bytes; otherwise cuts at a blank at or
-// before limit - 3 and adds "...", so the result stays within limit.
+// Prefers the last whole sentence ending, closing quotes included, within limit bytes; otherwise
+// cuts at a blank or between two kana or ideographs at or before limit - 3 and adds "...", so the
+// result stays within limit.
 std::string first_sentences(const std::string &text, size_t limit) {
     if (text.size() <= limit) return text;
     size_t end = 0;
-    for (size_t i = 0; i < limit; i++)
-        if (sentence_end(text, i)) end = i + 1;
+    for (size_t i = 0; i < limit;) {
+        const size_t found = sentence_end(text, &i);
+        // The marks may lie within limit while the quotes after them reach past it.
+        if (found > 0 && found <= limit) end = found;
+    }
     if (end > 0) return text.substr(0, end);
     const size_t room = limit > 3 ? limit - 3 : 0;
-    size_t cut = text.rfind(' ', room);
-    // A blank at 0 would leave nothing before "..."; without a usable blank the cut is made by
-    // byte count through utf8_cut_length.
-    if (cut == std::string::npos || cut == 0) {
-        cut = utf8_cut_length(text.data(), room);
-    }
+    size_t cut = word_cut(text, room);
+    // Without a usable place the cut is made by byte count through utf8_cut_length.
+    if (cut == 0) cut = utf8_cut_length(text.data(), room);
     return text.substr(0, cut) + "...";
 }
 
